On the end-of-day screen, the banner comes to rest about one unit below the place its starting y is meant to give it. The lift in Create is a hand-picked 456, while the drop covers a little over 457. Retuning the drop is also risky: if the speed happens to pass through 0 at the turn, the banner stops there for good.

Rework the banner's movement so that it settles at its resting place whatever the drop's tuning, and always finishes. The fall itself, the dance and the wait before the coins should stay as they are.

The banner's vertical movement is spread over three events that have to agree with each other. Create puts the banner 456 above its resting place, Alarm 2 gives it a vspeed of 44 and an `add` of 2.1, and Step takes 0.028 off `add` every step and subtracts the result from vspeed. The comment in Create already admits that the lift and the motion have to be tuned together, and the comment in Step admits that they do not quite match: about 457 against 456.

The size of the miss follows from the recurrence. After step n the vspeed is 44 - 2.1n + 0.014n(n + 1), and the pull is applied for 33 steps, because `add` is then 1.176 and no longer above 1.18. Summed over those 33 steps, the banner moves 1452 - 1178.1 + 183.26, which is 457.16. With a lift of 456, it therefore rests 1.16 too low.

A concrete case: the banner is placed at y 300 and the height is not above 780. Today Create stores -156, and the banner ends at about 301.16. With the lift taken from the drop itself, Create stores about -157.16 and the banner ends at 300, apart from rounding. With a height of 880, both versions first move the resting place up by 10, so the new end is 290 instead of about 291.16.

The second weakness is the condition in Step. It treats a built-in speed other than 0 as the sign that the banner is still moving. But the drop turns round partway, so its vspeed passes through 0 on the way. With the present numbers it goes from 0.6 after step 25 to -0.772 after step 26, so the test is never fooled. That is luck in the tuning and not a property of the code.

Changing the start speed from 44 to 43.4 shows the danger. The vspeed after step 25 is then 0 within rounding, so the present condition fails from the next step on. The banner has fallen 484.4 by then and stays there, about 28 below its place, with `add` still at 1.4 and without the vibration that marks the landing. Under the new condition the drop runs to its end. Its full distance is then 437.36, and the lift takes that same value.

The simplest repair would be to replace 456 with 457.16. That fixes today's rest position but keeps the trap, since the next change to any of the four drop numbers needs the same sum done by hand again. Snapping y to the resting place on the last step would hide the error behind a small jump, and it would need the resting place stored on the instance. I prefer to state the motion once and let everything else be derived from it.

So the drop becomes a small struct, `BannerDrop`, with its four tuning numbers and an `Advance` that performs one step. `MeasureDrop` runs the same `Advance` at compile time and records the number of steps, the net distance and the deepest point. Create lifts the banner by that distance, and Step advances the live copy. Since both go through one function, the lift cannot disagree with the motion, however it is tuned.

The state stays in the variables that already hold it, `vspeed` and `add`. That avoids registering a new variable name, and anything else that reads them finds the same values during the drop. The arithmetic is also the same: `add` is reduced first, and the reduced value is taken off the speed. What changes is the question of whether the drop is still running. `add` stays above 1.17 for the whole drop and is set to 0 only on landing, so a test for `add` above 0 says exactly what is meant. It is read only in mode 1, which Alarm 2 sets together with `add`.

The wait before alarm 3 depends on the drop as well. Its 122 steps contain 33 moving steps, which leaves 89 for the landing and the rest. I express it as the measured step count plus 89. The sum is still 122 today, so the coins are added when they are now, and a longer drop pushes the coins back instead of eating into the pause.

The dance has the same shape of problem in a milder form. It relies on the turn at count 25 making the way back mirror the way out, and only a comment vouches for that. I give it a matching struct, `BannerDance`, with the same steps: `txt_xscale_add` grows by 0.0013, and y moves by 35 times that value. Its visible movement does not change: the width still goes from 2.5 to 2.89 and the banner still sinks by 13.65.

What the dance gains is a compile-time check. One full round is 50 advances, after which the accumulated width and the carried `grow` must both be 0 within a small tolerance. If someone changed the turn so that the way back no longer undid the way out, the banner would creep a little with every round. A `static_assert` reports that at build time. A similar assertion on the drop requires it to go down overall and to pass its resting place before being lifted back.

With both motions described as structs, I also gather the banner's own work into a few helpers next to the existing counter functions: placing, dropping, dancing and drawing. The events then read as a sequence of short calls. The drawing keeps its order and values, with the outline first and white text over it, and only the width takes part in the dance. The height adjustment above 780 moves along with the placing and stays as it is.

Two details need care. The struct works in plain doubles, while the present code compares through `game::Gt`, which has an epsilon. The values around the limit are 1.204 and 1.176 against 1.18, so the difference cannot matter unless the epsilon is unusually large. The instance probably stores y and vspeed with less precision than the compile-time sum, so the banner lands on its place up to rounding and not bit for bit.

A test should place the banner at a known y, run Create, then Alarm 2 and enough steps with movement, and expect the original y within a small tolerance, with `add` and vspeed at 0. A second case with a height of 880 should end 10 higher. For the dance, 50 runs of Alarm 5 should bring y and `txt_xscale` back to where they began. It still has to be checked whether any existing test compares y straight after Create with the fixed 456, because that starting point moves up by 1.16.

@@ -2,6 +2,7 @@
 // kitchen into a picture under a veil, advances the day and lengthens the next, drops the banner,
 // adds the day's coins and saves, flies the coin counter to its place and brings the end-of-day
 // coin, from which the other overlays follow. Its banner dances once the leave button says so.
+// BannerDrop and BannerDance describe how the banner moves; the events only start and step them.
 #include <string>
 
 #include "content/texts.h"
@@ -34,6 +35,81 @@
 constexpr double kCounterX = 690, kCounterY = 400;
 constexpr double kBannerScale = 2.5;
 
+// The banner's drop, one Advance a step: it is thrown downwards, and a pull slows it, turns it
+// round and lifts it back a little. The pull weakens all the while and ends the drop once it is
+// down to kWeakest. Free to tune: the lift in Create and the wait for the coins follow from it.
+struct BannerDrop {
+    static constexpr double kSpeed = 44, kPull = 2.1, kEase = 0.028, kWeakest = 1.18;
+    double speed = kSpeed;  // down is positive
+    double pull = kPull;    // taken off the speed every step, eased first; 0 once the banner rests
+
+    // Not a question of speed, which passes through 0 where the banner turns round.
+    constexpr bool Moving() const { return pull > 0; }
+    // One step on; false for the step that brings the banner to rest.
+    constexpr bool Advance() {
+        if (pull > kWeakest) {
+            pull -= kEase;
+            speed -= pull;
+            return true;
+        }
+        speed = 0;
+        pull = 0;
+        return false;
+    }
+};
+
+struct DropMeasure {
+    int steps = 0;        // steps in which the banner moves
+    double distance = 0;  // from the start to the resting place
+    double deepest = 0;   // from the start to the point where it turns round
+};
+constexpr DropMeasure MeasureDrop() {
+    DropMeasure measure;
+    BannerDrop drop;
+    while (drop.Advance()) {
+        ++measure.steps;
+        measure.distance += drop.speed;
+        if (measure.distance > measure.deepest) measure.deepest = measure.distance;
+    }
+    return measure;
+}
+// With the numbers above: 33 steps, 499 down and 42 back up, 457.16 in all.
+constexpr DropMeasure kDrop = MeasureDrop();
+static_assert(kDrop.distance > 0 && kDrop.deepest > kDrop.distance,
+              "the banner has to fall past its resting place and be lifted back to it");
+// Steps from the end of the drop until the coins are added, the landing included.
+constexpr int kRestBeforeCoins = 89;
+
+// The banner's dance, one Advance a step. On the way out grow runs 0.0013, 0.0026 and so on up to
+// 0.0312, which sums to 0.39: the x scale goes from 2.5 to 2.89 and the banner sinks by 13.65.
+struct BannerDance {
+    static constexpr double kEase = 0.0013, kSinkPerWidth = 35;
+    static constexpr int kTurn = 25;
+    double grow = 0;   // added to the x scale in a moving step; below 0 on the way back
+    double count = 0;  // steps since the last hold
+
+    // One step on; false for a hold, in which nothing moves. The hold turns 0.0325 into -0.0325,
+    // so the next 24 steps run from -0.0312 to -0.0013 and undo the way out.
+    constexpr bool Advance() {
+        grow += kEase;
+        count += 1;
+        if (count < kTurn) return true;
+        count = 0;
+        grow = -grow;
+        return false;
+    }
+};
+
+// Whether a round, out and back with both holds, ends as it began.
+constexpr bool DanceReturns() {
+    BannerDance dance;
+    double width = 0;
+    for (int i = 0; i < 2 * BannerDance::kTurn; ++i)
+        if (dance.Advance()) width += dance.grow;
+    return width < 1e-9 && width > -1e-9 && dance.grow < 1e-9 && dance.grow > -1e-9;
+}
+static_assert(DanceReturns(), "the banner would creep a little with every round of its dance");
+
 void Vibrate(QBObjectBase* self, QBObjectBase* other) { game::Run(vhl_Script_scr_vibrate_custom, self, other, {60, 250}); }
 
 // The next day's length: 30 s more after day 1, then less and less the longer the days are.
@@ -45,6 +121,55 @@
     if (game::Lt(time, 240)) return time + 3;
     if (game::Lt(time, 300)) return time + 2;
     return time + 1;
+}
+
+void StoreDrop(QBObjectBase* self, const BannerDrop& drop) {
+    vhl::SetReal(self, v_add, drop.pull);
+    vhl::SetReal(self, v_vspeed, drop.speed);
+}
+
+void StoreDance(QBObjectBase* self, const BannerDance& dance) {
+    vhl::SetReal(self, v_txt_xscale_add, dance.grow);
+    vhl::SetReal(self, v_dance_count, dance.count);
+}
+
+// The banner rests where the room puts it, or higher up when the height is above 780. Until the
+// drop it waits above that place by exactly the distance the drop covers.
+void PlaceBanner(QBObjectBase* self, QBObjectBase* other) {
+    const double height = game::GReal(v_height);
+    double y = game::Real(self, v_y);
+    if (game::Gt(height, 780)) y -= game::CallReal(b_round, self, other, {(height - 780) * 0.1});
+    vhl::SetReal(self, v_y, y - kDrop.distance);
+}
+
+void StepDrop(QBObjectBase* self, QBObjectBase* other) {
+    BannerDrop drop{game::Real(self, v_vspeed), game::Real(self, v_add)};
+    if (!drop.Moving()) return;
+    const bool landed = !drop.Advance();
+    StoreDrop(self, drop);
+    if (landed) Vibrate(self, other);
+}
+
+void StepDance(QBObjectBase* self) {
+    BannerDance dance{game::Real(self, v_txt_xscale_add), game::Real(self, v_dance_count)};
+    if (dance.Advance()) {
+        vhl::SetReal(self, v_y, game::Real(self, v_y) + dance.grow * BannerDance::kSinkPerWidth);
+        vhl::SetReal(self, v_txt_xscale, game::Real(self, v_txt_xscale) + dance.grow);
+    }
+    StoreDance(self, dance);
+}
+
+void DrawBanner(QBObjectBase* self, QBObjectBase* other) {
+    const double x = game::Real(self, v_x), y = game::Real(self, v_y);
+    // Only the width takes part in the dance; the height keeps its scale of 2.5.
+    const double xscale = kBannerScale + game::Real(self, v_txt_xscale);
+    const LocalValue txt = vhl::Read(self, v_txt);
+    game::Call(b_draw_set_font, self, other, {vhl::Read(self, v_font)});
+    game::Call(b_draw_set_colour, self, other, {kOutline});
+    // The outline goes first so that the white text covers its inner part.
+    DrawTextOutline(self, x, y, *txt.get(), xscale, kBannerScale, 3);
+    game::Call(b_draw_set_colour, self, other, {0xFFFFFF});
+    game::Call(b_draw_text_transformed, self, other, {x, y, txt, xscale, kBannerScale, 0});
 }
 
 void SendCounters(QBObjectBase*& self, QBObjectBase*& other) {
@@ -94,17 +219,11 @@
     vhl::SetReal(self, v_moved_coin, 0);
     FrozenKitchen_Setup(self);
     vhl::SetReal(self, v_txt_xscale, 0);
-    vhl::SetReal(self, v_txt_xscale_add, 0);
-    vhl::SetReal(self, v_dance_count, 0);
+    StoreDance(self, BannerDance{});
     SetTextFont(self, other);
     game::Call(b_font_enable_effects, self, other, {vhl::Read(self, v_font), false});
     vhl::SetString(self, v_txt, std::string(text::day_over[size_t(TextLanguage())]).c_str());
-    const double height = game::GReal(v_height);
-    double y = game::Real(self, v_y);
-    if (game::Gt(height, 780)) y -= game::CallReal(b_round, self, other, {(height - 780) * 0.1});
-    // Lifts the banner by 456 above its resting place. The motion started in alarm 2 brings it
-    // down again by about the same amount, so the two have to be tuned together.
-    vhl::SetReal(self, v_y, y - 456);
+    PlaceBanner(self, other);
     vhl::SetReal(self, v_mode, 0);
 }
 
@@ -171,32 +290,17 @@
 GAME_EVENT(vhl_Object_obj_timeout_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_timeout_Alarm_2");
     (void)other;
-    // Mode 1 makes Draw show the banner and lets Step move it. The 122 steps below leave time for
-    // it to settle before the coins are added.
+    // Mode 1 makes Draw show the banner and lets Step move it. The coins are added once it has
+    // dropped and rested for a while.
     vhl::SetReal(self, v_mode, 1);
-    vhl::SetReal(self, v_vspeed, 44);
-    vhl::SetReal(self, v_add, 2.1);
-    game::SetAlarm(self, 3, 122);
+    StoreDrop(self, BannerDrop{});
+    game::SetAlarm(self, 3, kDrop.steps + kRestBeforeCoins);
 }
 
 GAME_EVENT(vhl_Object_obj_timeout_Step_0) {
     VHL_TRACE("vhl_Object_obj_timeout_Step_0");
-    // Setting vspeed also changes the built-in speed, so a speed other than 0 means the banner is
-    // still moving.
-    if (game::Eq(game::Real(self, v_mode), 1) && !game::Eq(game::Real(self, v_speed), 0)) {
-        const double add = game::Real(self, v_add);
-        // The pull weakens from 2.1 by 0.028 a step and ends after 33 steps. The banner falls
-        // about 499 in the first 25, then vspeed turns negative and lifts it back by some 42: a
-        // net drop of about 457, against the 456 set in Create.
-        if (game::Gt(add, 1.18)) {
-            vhl::SetReal(self, v_add, add - 0.028);
-            vhl::SetReal(self, v_vspeed, game::Real(self, v_vspeed) - (add - 0.028));
-        } else {
-            vhl::SetReal(self, v_add, 0);
-            vhl::SetReal(self, v_vspeed, 0);
-            Vibrate(self, other);
-        }
-    }
+    // Before mode 1 the drop has not been started and its variables are not set.
+    if (game::Eq(game::Real(self, v_mode), 1)) StepDrop(self, other);
     game::With(self, other, asset::obj_coin_icon, [&](QBObjectBase* coin) {
         const double speed = game::Real(coin, v_speed);
         // Adds to the speed only while a counter is moving, so one that has landed stays put.
@@ -237,22 +341,7 @@
     VHL_TRACE("vhl_Object_obj_timeout_Alarm_5");
     (void)other;
     game::SetAlarm(self, 5, 1);
-    // On the way out add runs 0.0013, 0.0026 and so on up to 0.0312, which sums to 0.39: the
-    // banner's x scale goes from 2.5 to 2.89 and it sinks by 0.39 * 35 = 13.65.
-    const double add = game::Real(self, v_txt_xscale_add) + 0.0013;
-    vhl::SetReal(self, v_txt_xscale_add, add);
-    const double count = game::Real(self, v_dance_count) + 1;
-    vhl::SetReal(self, v_dance_count, count);
-    if (game::Lt(count, 25)) {
-        vhl::SetReal(self, v_y, game::Real(self, v_y) + add * 35);
-        vhl::SetReal(self, v_txt_xscale, game::Real(self, v_txt_xscale) + add);
-    } else {
-        // Step 25 moves nothing. It turns 0.0325 into -0.0325, so the next 24 steps run from
-        // -0.0312 to -0.0013 and undo the way out exactly; at the following hold add is back at 0
-        // and the cycle repeats without drifting.
-        vhl::SetReal(self, v_dance_count, 0);
-        vhl::SetReal(self, v_txt_xscale_add, -add);
-    }
+    StepDance(self);
 }
 
 GAME_EVENT(vhl_Object_obj_timeout_Draw_0) {
@@ -260,16 +349,7 @@
     if (!RValue_ToBool(vhl::Read(self, v_paused).get())) return;
     FrozenKitchen_Draw(self);
     if (!game::Gt(game::Real(self, v_mode), 0)) return;
-    const double x = game::Real(self, v_x), y = game::Real(self, v_y);
-    // Only the width takes part in the dance; the height keeps its scale of 2.5.
-    const double xscale = kBannerScale + game::Real(self, v_txt_xscale);
-    const LocalValue txt = vhl::Read(self, v_txt);
-    game::Call(b_draw_set_font, self, other, {vhl::Read(self, v_font)});
-    game::Call(b_draw_set_colour, self, other, {kOutline});
-    // The outline goes first so that the white text covers its inner part.
-    DrawTextOutline(self, x, y, *txt.get(), xscale, kBannerScale, 3);
-    game::Call(b_draw_set_colour, self, other, {0xFFFFFF});
-    game::Call(b_draw_text_transformed, self, other, {x, y, txt, xscale, kBannerScale, 0});
+    DrawBanner(self, other);
 }
 
 GAME_EVENT(vhl_Object_obj_timeout_Other_5) {
